Several worker tests need a job that does nothing until it is asked to stop, and the waiting is written out differently in each. Two of them poll in a loop without any limit, so a stop that never arrives could hang the run instead of failing it. The catalogue cancellation test also repeats its reading thread in full. Have those tests share one bounded way of waiting for a stop and one description of the reading thread, so that a missing stop fails. The requested-stop test should also confirm that the job ended because of the stop.

Three tests have a job whose only task is to stay busy until its stop token says otherwise. The job in requestStopStillHearsTheEnd polls context.stopRequested() and sleeps 1ms between looks. The job in thePoolStopsAndWaitsAtTheEnd does the same with the std::stop_token it receives. The job in the stopAll() test builds a mutex, a condition_variable_any and a lock, and waits on the token for at most 60s. These are two techniques for one idea, and a reader has to work out each time that nothing else is meant by it.

The difference between them is more than style. The stopAll() job carries a comment saying that its wait is bounded so that a missing stop fails the test rather than hangs it. The two polling loops have no such bound. In thePoolStopsAndWaitsAtTheEnd this matters most, because the pool's destructor is the very thing under test, and it asks every job to stop and then waits for the threads. If the asking part broke, the loops would never end, the destructor would never return, and the check on ended would never be reached.

I therefore take the bounded wait as the common form and put it in a file-level function, waitForStop, next to the existing helper for child processes. It takes a std::stop_token, waits on it for up to 60s with the same condition_variable_any call as today, and returns stop.stop_requested(). The comment about the bound moves along with the code it explains. Making the polling loop the common form would be shorter, but it would throw away the protection that the stopAll() test already has.

The return value is essential, because a bounded wait can end for two reasons. If the pool test merely replaced its loop with the wait and still incremented ended unconditionally, a pool that never asked for a stop would pass after the timeout with ended at 4. That would weaken the test. So the job increments ended only when waitForStop returns true.

Concrete values make this clear. With a working pool, four jobs are running, the destructor requests the stop, each job sees it, and ended goes from 0 to 4 under both the present and the new lines. With a pool that joins its threads without requesting a stop, the present lines loop forever. Under the new lines each of the four waits runs out after 60s and answers false, ended stays at 0, and QCOMPARE(ended.load(), 4) reports 0 against 4.

The requested-stop test needs the same care. Today its job can only reach context.report once it has seen the stop, so finished becoming true implies that the stop arrived. With a bounded wait that implication rests on QTRY_VERIFY giving up long before 60s, which its default timeout of five seconds does. I prefer not to depend on the relation between two timeouts, so the job reports the answer of waitForStop, and the test checks it once finished is true.

That also gives the report a purpose. At present the job posts an empty lambda after the stop, so nothing in the test would notice if that report were dropped while finished still ran. With the new lines stopSeen starts as false and is set only by that report, with the value true when the stop was seen. Worker promises that finished runs after the job's last report and that requestStop() drops nothing, so QVERIFY(stopSeen) right after QTRY_VERIFY(finished) follows from the existing contract. No atomic is needed for stopSeen, because the report runs on the thread that created the worker, just as finished is set there.

In the stopAll() test the job keeps started.release() as its first step and then sets the promise from waitForStop(token). The wait, its 60s limit and the value handed to ended are what they are today, so this place is purely a removal of local machinery. Both lanes go through the same lambda, since the lane is only the second argument of pool.start.

The catalogue test has a different repetition. Its reader and waiter threads have the same body: call catalogue.index with a token, catch Cancelled, and increment cancelled. Only the token differs, and each one comes from a separate std::stop_source declared beforehand. A std::jthread already owns a stop source and passes its token to any callable that accepts one. I can therefore write the body once as a lambda taking a std::stop_token, start both threads from it, and call request_stop() on the thread itself.

On the normal path the values do not change. The waiter is asked to stop and joined, cancelled is 1; the reader is asked to stop and joined, cancelled is 2. The threads still start in the same order, with the check for one running child process between them, so one still reads while the other waits. If an early check fails and the function returns, there is a small gain. Today the destructor of std::jthread requests a stop that catalogue.index does not watch, so it may sit through the slowed reading of 3.6 s. With the thread's own token, the destructor's request reaches the reading.

Lifetimes remain sound. The lambda holds references to catalogue and cancelled, both declared before the threads, so they outlive the threads even on an early return. Each std::jthread keeps its own copy of the lambda. In waitForStop the mutex and the condition variable are local to each call, so the four pool jobs share nothing and cannot block one another.

The checks that should pin this down are the ones in these tests, together with the new one on stopSeen. I leave the mechanism of waitForStop without a test of its own, because exercising its timeout would cost a full minute on every run. No new include is needed, since std::mutex, std::condition_variable_any and std::jthread are all in use in these places already.

@@ -41,6 +41,16 @@
         }
     }
     return n;
+}
+
+// All that a job does which has only to be stopped: waits for the stop, and answers whether it
+// came. Bounded, so that a stop that never comes fails the test rather than hangs it.
+static bool waitForStop(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait_for(lock, stop, 60s, [] { return false; });
+    return stop.stop_requested();
 }
 
 class TestWorker : public QObject {
@@ -124,19 +134,20 @@
         WorkerPool pool;
         Worker worker(pool);
         bool finished = false;
+        bool stopSeen = false; // as the job's last report tells it
         std::atomic<bool> started{false};
         worker.start(
-            [&started](Worker::Context &context) {
+            [&started, &stopSeen](Worker::Context &context) {
                 started = true;
-                while (!context.stopRequested())
-                    std::this_thread::sleep_for(1ms);
-                context.report([] {});
+                const bool stopped = waitForStop(context.stopToken());
+                context.report([&stopSeen, stopped] { stopSeen = stopped; });
             },
             [&] { finished = true; });
         QTRY_VERIFY_WITH_TIMEOUT(started.load(), 60000);
         QVERIFY(worker.isRunning());
         worker.requestStop();
         QTRY_VERIFY(finished);
+        QVERIFY(stopSeen);
         QVERIFY(!worker.isRunning());
     }
 
@@ -146,9 +157,8 @@
             WorkerPool pool;
             for (int i = 0; i < 4; ++i)
                 pool.start([&ended](std::stop_token stop) {
-                    while (!stop.stop_requested())
-                        std::this_thread::sleep_for(1ms);
-                    ended++;
+                    if (waitForStop(stop))
+                        ended++;
                 });
             QCOMPARE(pool.running(), size_t(4));
         }
@@ -217,12 +227,7 @@
         pool.start(
             [&](std::stop_token token) {
                 started.release();
-                std::mutex mutex;
-                std::condition_variable_any never;
-                std::unique_lock lock(mutex);
-                // Bounded, so that a stop that never comes fails the test rather than hangs it.
-                never.wait_for(lock, token, 60s, [] { return false; });
-                ended.set_value(token.stop_requested());
+                ended.set_value(waitForStop(token));
             },
             WorkerPool::Lane(lane));
         QVERIFY(started.try_acquire_for(30s));
@@ -236,29 +241,24 @@
     void catalogueReadHonoursTheStopToken() {
         qputenv("PELIX_TEST_READER_ROW_DELAY_US", "100000"); // 36 rows: 3.6 s
         Catalogue catalogue(fixture("catalogue-edge.mdb"));
-        std::stop_source readerStop, waiterStop;
         std::atomic<int> cancelled{0};
-        std::jthread reader([&] {
+        // Run by a jthread, which hands over its own token: stopping the thread stops the reading.
+        const auto readIndex = [&](std::stop_token stop) {
             try {
-                catalogue.index(readerStop.get_token());
+                catalogue.index(stop);
             } catch (const Cancelled &) {
                 cancelled++;
             }
-        });
+        };
+        std::jthread reader(readIndex);
         QTRY_COMPARE(runningChildren(), 1);
-        std::jthread waiter([&] {
-            try {
-                catalogue.index(waiterStop.get_token());
-            } catch (const Cancelled &) {
-                cancelled++;
-            }
-        });
+        std::jthread waiter(readIndex);
         QTRY_COMPARE_WITH_TIMEOUT(catalogue.waitingForReading(), 1, 60000);
         // Left alone, each would have the whole catalogue: a thrown Cancelled is the stop honoured.
-        waiterStop.request_stop();
+        waiter.request_stop();
         waiter.join();
         QCOMPARE(cancelled.load(), 1);
-        readerStop.request_stop();
+        reader.request_stop();
         reader.join();
         QCOMPARE(cancelled.load(), 2);
         QCOMPARE(runningChildren(), 0);
